The report viewer is a single instance that is shown again and again, but its tests say little about what one showing may leave for the next. No test calls `showReport` with a number of copies, and none shows a plain path after a report handed over with its bytes. Extend the tests so that lines, caption, path and copies offered are checked together on the open viewer, for both forms of `showReport`, across successive showings, for a report whose file is absent, and for a file replaced while the viewer is open. All existing checks must stay.

The viewer that `T_Visualizar()` returns is created once and reused, so anything a showing forgets to set is inherited from the previous one. That is the kind of mistake a modal form with public controls invites: the text, the caption, the `arquivo` label and the `copias` field are four separate pieces of state. If one of them goes stale, the user sees a plausible but wrong viewer, or prints the wrong number of copies.

The present tests look at these pieces unevenly. The decoding test copies the lines and the caption while the viewer is open, but it reads `arquivo` and `copias` only after the viewer has closed. The reload test compares the lines of its second and third showings and records nothing at all from the first. In the missing-file case it checks that the text is empty, but not which path or how many copies the open viewer offers.

The larger gap is in what gets called. `showModal` ends in `viewer_->showReport(report, caption)`, so the third parameter of `showReport`, the number of copies, always takes its default. The printing tests reach other numbers by calling `setValue` on `copias` from inside the callback. An implementation that ignored the `copies` argument entirely would therefore pass everything.

The second gap is the transition between the two forms. The viewer's header says that a report handed over with its bytes is shown and printed from those bytes, while a path alone is read at each activation. The viewer thus has to remember which form it was given, and it has to forget it again. The handed-over test makes a single showing, so it cannot notice a viewer that goes on showing the kept bytes when a path arrives next.

I want one value that describes an open viewer, so I introduce a small struct, `Showing`, with the lines, the caption, the path and the copies, and a fixture method, `look()`, that fills it. Comparing the whole struct means a test cannot quietly leave out the one member that went stale. The alternative is to add separate locals and separate `EXPECT_EQ` lines to each test. That would repeat four checks per showing, and it is how the present unevenness arises.

The struct gets a defaulted `operator==`, which fits because the project's headers already use defaulted comparisons. It also needs a `PrintTo`, because googletest would otherwise print a failing value as raw bytes. With `PrintTo`, a failure names the caption, the path and the copies and lists the lines, which is enough to see what was left over.

For the copies, `showModal` takes an optional last argument. I do not use a plain `int copies = 1`, because the helper would then always pass a number and the default of `showReport` itself would no longer be exercised. With `std::optional<int>`, a call without a number still goes through `showReport(report, caption)`, exactly as now, and existing calls to `showModal` compile unchanged.

Most of the new cases show a report, look at it and press `Imprimir`, so a helper, `showAndPrint`, does that and returns the `Showing`. It does not close the viewer itself. Printing is expected to close it, and `showModal` already records a failure if the viewer is still visible after the callback. Another helper, `printed()`, reads an ordinary file used as the route, which the handed-over test currently does by hand.

Take a concrete case: a report with the bytes `SALDOS\r\n`, shown by path with three copies. Under the present helper there is no way to express that call, since three can only be typed into `copias` after opening. Under the new one, `showAndPrint(path, "Saldos", 3)` must return the line `SALDOS`, the caption `Saldos`, the path and 3, and the route must hold the eight bytes three times. The same report handed over with two copies gives 2 and two repetitions. A call without a number gives 1 again, so six success messages are expected in total.

The second example uses one path for three showings. The file holds `DO ARQUIVO`, while the report handed over under that same path holds `ENTREGUE`. The showings go path, bytes, path, and the expected lines are `DO ARQUIVO`, `ENTREGUE`, `DO ARQUIVO`, with the route collecting the three in that order. Sharing the path is deliberate, because a viewer that recognised a report by its path alone would fail here, whereas different paths would hide the fault. Nothing in the present tests would fail if the third showing displayed `ENTREGUE`.

Two edge cases concern the file itself. A report handed over with a path where no file was ever written must be shown and printed with only the success message; the existing test covers a file that was changed, which is weaker than one that is absent. Afterwards the same path alone must give an empty viewer and one message naming that path. The other case replaces `ANTES` with `DEPOIS` while the viewer is open. Activation runs once per modal showing and printing uses what was read last, so `ANTES` is both displayed and printed, and the next showing gets `DEPOIS`.

I keep the new report bytes to complete lines ending in CR LF. That is the form in which the program writes its reports, and the raw route probably passes them on line by line, so a fixture with bare LF or an unfinished last line could test the line-end handling of the printing routine instead of the viewer. The decoding test already covers mixed ends for display, which is where they matter for this form.

Existing checks stay at least as strict. The reads of `arquivo` and `copias` after closing remain beside the new comparison in the decoding test, and the handed-over test keeps its read of `arquivo` as well. The reload test now compares all three showings whole, including the first. The printing loop also records the copies offered on opening, and its second case is the interesting one: it opens right after three copies were set, and it must offer 1 again before the callback sets 0.

What must not be pinned as reset is the type size, since that is meant to survive a showing. `Showing` leaves it out, and the opening comment says so, to keep a later reader from adding it. The rest is confined to the tests: two standard headers come in, `<optional>` for the argument and `<ostream>` for the printer, and the viewer's own behaviour is untouched.

@@ -5,6 +5,9 @@
  * run in a callback that is queued beforehand; it copies what it sees into locals, which are
  * compared afterwards. The printing tests set the globals tipo_impressora and rota_impressao
  * before they show the viewer.
+ * T_Visualizar() gives one viewer that is shown again and again, so a showing is compared as a
+ * whole (Showing) with what its own call handed over: nothing may remain of the report before it.
+ * Only the type size is meant to stay from one showing to the next.
  */
 #include "shell/C_Visual.h"
 
@@ -26,12 +29,32 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using vkd::test::ScriptedMessages;
 
 namespace {
+
+// What the open viewer offers the user. Tests compare the whole of it, so that no member left over
+// from an earlier report goes unseen.
+struct Showing {
+    QStringList lines;
+    QString caption;
+    QString arquivo;
+    int copias = 0;
+
+    bool operator==(const Showing&) const = default;
+};
+
+// gtest calls this when a comparison fails; without it the struct would be printed as raw bytes.
+void PrintTo(const Showing& s, std::ostream* os) {
+    *os << "caption \"" << s.caption.toStdString() << "\", arquivo \"" << s.arquivo.toStdString()
+        << "\", copias " << s.copias << ", lines:";
+    for (const QString& line : s.lines) *os << "\n  |" << line.toStdString();
+}
 
 // SetUp registers the form before it asks T_Visualizar() for it. The fixture keeps a plain pointer
 // and does not delete the viewer; TearDown resets the registry instead.
@@ -65,7 +88,8 @@
     // Shows the viewer by the caller's protocol; `inside` runs once it is
     // active and must close it.
     template <class Report>
-    void showModal(const Report& report, const QString& caption, const std::function<void()>& inside) {
+    void showModal(const Report& report, const QString& caption, const std::function<void()>& inside,
+                   std::optional<int> copies = std::nullopt) {
         // Queued before showReport, which returns only once the viewer is closed; its event loop
         // is what runs the timer. The captures by reference hold for the same reason: the
         // arguments live until showReport returns.
@@ -79,7 +103,11 @@
                 viewer_->close();
             }
         });
-        viewer_->showReport(report, caption);
+        // Without a number the argument is left out, so that showReport's own default is tested.
+        if (copies)
+            viewer_->showReport(report, caption, *copies);
+        else
+            viewer_->showReport(report, caption);
     }
 
     // One entry per text block. A QTextDocument has at least one block even when empty, so an
@@ -88,6 +116,31 @@
         QStringList out;
         for (QTextBlock b = viewer_->Visual->document()->begin(); b.isValid(); b = b.next()) out << b.text();
         return out;
+    }
+
+    // For the callback of showModal, while the viewer is open.
+    Showing look() const {
+        return {lines(), viewer_->windowTitle(), viewer_->arquivo->text(), viewer_->copias->Value()};
+    }
+
+    // Shows the report and prints the copies the viewer offers by itself. Printing must close the
+    // viewer; showModal records a failure if it does not.
+    template <class Report>
+    Showing showAndPrint(const Report& report, const QString& caption, std::optional<int> copies = std::nullopt) {
+        Showing seen;
+        const auto inside = [&] {
+            seen = look();
+            QTest::mouseClick(viewer_->Imprimir, Qt::LeftButton);
+        };
+        showModal(report, caption, inside, copies);
+        return seen;
+    }
+
+    // All that a route which is an ordinary file has collected so far.
+    QByteArray printed() const {
+        QFile route(rota_impressao);
+        EXPECT_TRUE(route.open(QIODevice::ReadOnly)) << rota_impressao.toStdString();
+        return route.readAll();
     }
 
     TT_Visualizar* viewer_ = nullptr;
@@ -108,11 +161,9 @@
         "   TOTAL ...........          1.234,56\n"
         "\xFF" "fim sem quebra";
     const QString path = write(bytes);
-    QStringList seen;
-    QString caption;
+    Showing seen;
     showModal(path, QStringLiteral("Relatório de Bancos"), [&] {
-        seen = lines();
-        caption = viewer_->windowTitle();
+        seen = look();
         QTest::mouseClick(viewer_->Sair, Qt::LeftButton);
     });
     const QStringList expected{
@@ -123,33 +174,38 @@
         QStringLiteral("   TOTAL ...........          1.234,56"),
         QStringLiteral("ÿfim sem quebra"),
     };
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(seen.join('\n'), vkd::decodeText(QByteArray(bytes).replace("\r\n", "\n")));
-    EXPECT_EQ(caption, QStringLiteral("Relatório de Bancos"));
+    EXPECT_EQ(seen, (Showing{expected, QStringLiteral("Relatório de Bancos"), path, 1}));
+    EXPECT_EQ(seen.lines.join('\n'), vkd::decodeText(QByteArray(bytes).replace("\r\n", "\n")));
+    // Closing leaves the path and the copies as they were.
     EXPECT_EQ(viewer_->arquivo->text(), path);
     EXPECT_EQ(viewer_->copias->Value(), 1);
 }
 
 TEST_F(Visualizar, ActivationLoadsTheFileAgainAndAMissingFileIsAnError) {
     const QString path = write("PRIMEIRA\r\n");
-    showModal(path, "Relatório", [&] { QTest::mouseClick(viewer_->Sair, Qt::LeftButton); });
+    Showing seen;
+    showModal(path, "Relatório", [&] {
+        seen = look();
+        QTest::mouseClick(viewer_->Sair, Qt::LeftButton);
+    });
+    EXPECT_EQ(seen, (Showing{QStringList{"PRIMEIRA"}, "Relatório", path, 1}));
     // Same path and same viewer as in the first showing, so seeing the new text proves that the
     // file was read again.
     write("SEGUNDA\r\n");
-    QStringList seen;
     showModal(path, "Relatório", [&] {
-        seen = lines();
-        viewer_->SairClick();
-    });
-    EXPECT_EQ(seen, QStringList{"SEGUNDA"});
+        seen = look();
+        viewer_->SairClick();
+    });
+    EXPECT_EQ(seen, (Showing{QStringList{"SEGUNDA"}, "Relatório", path, 1}));
 
     ScriptedMessages messages;
     const QString missing = dir_.filePath("VKD_ADM.999");
     showModal(missing, "Relatório", [&] {
-        seen = lines();
-        viewer_->SairClick();
-    });
-    EXPECT_EQ(seen, QStringList{""});  // not the last report
+        seen = look();
+        viewer_->SairClick();
+    });
+    // The path is the missing file's, and no line of the last report is left under it.
+    EXPECT_EQ(seen, (Showing{QStringList{""}, "Relatório", missing, 1}));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.last().contains(missing)) << messages.last().toStdString();
 }
@@ -206,10 +262,14 @@
     // failure.
     for (const Case c : {Case{3, 3}, Case{0, 0}}) {
         ScriptedMessages messages;
+        int offered = 0;
         showModal(path, "Relatório de Cheques", [&] {
+            offered = viewer_->copias->Value();
             viewer_->copias->setValue(c.copies);
             QTest::mouseClick(viewer_->Imprimir, Qt::LeftButton);
         });
+        // The second case opens right after three copies were set, and must offer one again.
+        EXPECT_EQ(offered, 1) << c.copies;
         EXPECT_EQ(received(), report.repeated(c.expected)) << c.copies;
         EXPECT_EQ(messages.texts(), QStringList(c.expected, QStringLiteral("Fim de impressão."))) << c.copies;
     }
@@ -233,15 +293,98 @@
     // An ordinary file this time, not yet created. It must end up with both copies one after the
     // other, so the second may not truncate the first.
     rota_impressao = dir_.filePath("porta.prn");
-    QStringList seen;
+    Showing seen;
     showModal(w.content(), "Relatório de Bancos", [&] {
-        seen = lines();
+        seen = look();
         viewer_->copias->setValue(2);
         QTest::mouseClick(viewer_->Imprimir, Qt::LeftButton);
     });
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("RELATÓRIO DE BANCOS"), "001  CAIXA"}));
+    const QStringList expected{QStringLiteral("RELATÓRIO DE BANCOS"), "001  CAIXA"};
+    EXPECT_EQ(seen, (Showing{expected, "Relatório de Bancos", path, 1}));
     EXPECT_EQ(viewer_->arquivo->text(), path);
-    QFile route(rota_impressao);
-    ASSERT_TRUE(route.open(QIODevice::ReadOnly));
-    EXPECT_EQ(route.readAll(), written.repeated(2));
-}
+    EXPECT_EQ(printed(), written.repeated(2));
+}
+
+// Both forms of showReport take the copies to offer. A call without them
+// offers one, even after showings that offered more.
+TEST_F(Visualizar, TheCopiesOfTheCallAreOfferedAndPrinted) {
+    ScriptedMessages messages;
+    tipo_impressora = "1";
+    const QByteArray bytes = "SALDOS\r\n";
+    const QString path = write(bytes);
+    const vkd::TextFileContent handed{path, bytes};
+    const QStringList shown{"SALDOS"};
+
+    rota_impressao = dir_.filePath("caminho.prn");
+    EXPECT_EQ(showAndPrint(path, "Saldos", 3), (Showing{shown, "Saldos", path, 3}));
+    EXPECT_EQ(printed(), bytes.repeated(3));
+
+    rota_impressao = dir_.filePath("entregue.prn");
+    EXPECT_EQ(showAndPrint(handed, "Saldos", 2), (Showing{shown, "Saldos", path, 2}));
+    EXPECT_EQ(printed(), bytes.repeated(2));
+
+    rota_impressao = dir_.filePath("uma.prn");
+    EXPECT_EQ(showAndPrint(path, "Saldos"), (Showing{shown, "Saldos", path, 1}));
+    EXPECT_EQ(printed(), bytes);
+
+    EXPECT_EQ(messages.texts(), QStringList(6, QStringLiteral("Fim de impressão.")));
+}
+
+// The bytes kept from a report handed over must not stand in for a path that
+// comes next, nor the file read last for a report handed over.
+TEST_F(Visualizar, EachShowingShowsAndPrintsItsOwnReport) {
+    ScriptedMessages messages;
+    tipo_impressora = "1";
+    rota_impressao = dir_.filePath("porta.prn");
+    // One path for all three showings, so that the path alone cannot tell the reports apart.
+    const QString path = write("DO ARQUIVO\r\n");
+    const vkd::TextFileContent handed{path, "ENTREGUE\r\n"};
+
+    EXPECT_EQ(showAndPrint(path, "Primeiro"), (Showing{QStringList{"DO ARQUIVO"}, "Primeiro", path, 1}));
+    EXPECT_EQ(showAndPrint(handed, "Segundo"), (Showing{QStringList{"ENTREGUE"}, "Segundo", path, 1}));
+    EXPECT_EQ(showAndPrint(path, "Terceiro"), (Showing{QStringList{"DO ARQUIVO"}, "Terceiro", path, 1}));
+
+    EXPECT_EQ(printed(), QByteArray("DO ARQUIVO\r\nENTREGUE\r\nDO ARQUIVO\r\n"));
+    EXPECT_EQ(messages.texts(), QStringList(3, QStringLiteral("Fim de impressão.")));
+}
+
+TEST_F(Visualizar, AReportHandedOverNeedsNoFileButAPathAloneDoes) {
+    tipo_impressora = "1";
+    rota_impressao = dir_.filePath("porta.prn");
+    const QString path = dir_.filePath("VKD_ADM.777");  // never written
+    const vkd::TextFileContent handed{path, "SALDOS\r\n"};
+    {
+        ScriptedMessages messages;
+        EXPECT_EQ(showAndPrint(handed, "Saldos"), (Showing{QStringList{"SALDOS"}, "Saldos", path, 1}));
+        EXPECT_EQ(printed(), handed.bytes);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Fim de impressão.")});
+    }
+    // The same path without the bytes is a file that cannot be read.
+    ScriptedMessages messages;
+    Showing seen;
+    showModal(path, "Saldos", [&] {
+        seen = look();
+        viewer_->SairClick();
+    });
+    EXPECT_EQ(seen, (Showing{QStringList{""}, "Saldos", path, 1}));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.last().contains(path)) << messages.last().toStdString();
+}
+
+TEST_F(Visualizar, AFileReplacedWhileTheViewerIsOpenIsPrintedAsShown) {
+    ScriptedMessages messages;
+    tipo_impressora = "1";
+    rota_impressao = dir_.filePath("porta.prn");
+    const QString path = write("ANTES\r\n");
+    Showing seen;
+    showModal(path, "Saldos", [&] {
+        write("DEPOIS\r\n");
+        seen = look();
+        QTest::mouseClick(viewer_->Imprimir, Qt::LeftButton);
+    });
+    EXPECT_EQ(seen, (Showing{QStringList{"ANTES"}, "Saldos", path, 1}));
+    EXPECT_EQ(printed(), QByteArray("ANTES\r\n"));
+    // The next showing is a new activation and reads the file as it is by then.
+    EXPECT_EQ(showAndPrint(path, "Saldos"), (Showing{QStringList{"DEPOIS"}, "Saldos", path, 1}));
+    EXPECT_EQ(printed(), QByteArray("ANTES\r\nDEPOIS\r\n"));
+}
